The menu timer tests poll a running timer before its due time or exactly at it, but never later. In the running program a poll can easily come late. Please cover that case: a timer polled long after its due time should fire once and stop, and a timer restarted by its callback during a late poll should wait its full new interval from that poll.

The timer works on the tick count: it fires when it is polled after its due time, and while the program runs a Qt timer does the polling. A busy event loop can therefore delay a poll well past the due time, so lateness is probably normal in use. The restart test ends with steps of `now += 10` followed by `timer.Poll()`, which matches its repeat interval of 10 exactly. With such exact steps, the due time and the time of the poll are the same number, and the checks cannot tell which of the two the timer works from.

Two mistakes could hide behind that. The first is catching up: a timer that is 490 ms late on a 10 ms interval might fire again for the intervals it missed. The second is counting a restart from the old due time instead of from the current tick count. A scroll repeat would then run in a burst after a stall. Under exact polling, both mistakes give the same results as correct code.

I add one test for each. In the first, a 10 ms timer started at 100 is due at 110 and is first polled at 600. `Poll` has to return true, `fired` has to be 1 and `Running()` has to be false. A second poll at the same tick has to return false and leave `fired` at 1. In the second test, a 100 ms timer is due at 200 and is polled at 500, and its callback starts a 10 ms timer. If the restart counted from the old due time, the new timer would be due at 210 and the next poll at 500 would fire it at once. Counted from the poll, it is due at 510, so polls at 500 and 509 fire nothing and the poll at 510 fires it.

I prefer separate tests to changing the steps of the existing restart test. That test pins the exact repeat rhythm and ends with `fired` at 3, and larger steps there would lose the exact case. In the new restart test, the callback starts the timer with a different function that only counts, so the test needs no callback that refers to itself. `TimerPending(10, Callback::tcScroll)` right after the late poll shows that the restarted timer is still in place, so the false result of the next poll cannot come from a stopped timer.

The timer itself should need no change. `Start` is documented to stop the timer and start it anew with the given interval, and `Poll` to return whether it fired, which are the results I expect here. Both tests drive time through `now` alone, without an event loop or real waiting, so they stay deterministic. The check at 509 matters as much as the one at 510, because it pins the full length of the new interval.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(timer.Running());
     // A later poll does not fire again.
     now += 250;
+    EXPECT_FALSE(timer.Poll());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SharedTimer, FiresOnceWhenPolledLongAfterItsDueTime)
+{
+    int fired = 0;
+    timer.Start(10, Callback::tcScroll, &owner, [&fired] { ++fired; });
+    // Started at 100, the timer is due at 110 but first polled at 600: it fires once, not once for
+    // every interval that has passed, and stops.
+    now += 500;
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.Poll());
     EXPECT_EQ(fired, 1);
 }
@@ -115,3 +129,23 @@
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.Running());
 }
+
+TEST_F(SharedTimer, ARestartFromALatePollWaitsItsFullInterval)
+{
+    int repeated = 0;
+    timer.Start(100, Callback::tcScroll, &owner, [this, &repeated] {
+        timer.Start(10, Callback::tcScroll, &owner, [&repeated] { ++repeated; });
+    });
+    // Due at 200 but polled at 500, the callback starts the timer again at 500. The new due time
+    // is 510, not 210, so another poll at 500 fires nothing.
+    now += 400;
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_TRUE(timer.TimerPending(10, Callback::tcScroll));
+    EXPECT_FALSE(timer.Poll());
+    now += 9;
+    EXPECT_FALSE(timer.Poll());
+    EXPECT_EQ(repeated, 0);
+    now += 1;
+    EXPECT_TRUE(timer.Poll());
+    EXPECT_EQ(repeated, 1);
+}
